The 36 enemy slots of the wave spawner are spelled out twice, once for the templates and once for the counts, and the two lists stay in step only by hand. The names that scenes and messages use are worked out separately by index. Misplacing a count line, or leaving one out, still compiles and silently ties a slot to the wrong member or to none. A slot's template, counts and names should be declared together in one place, and an incomplete slot list should fail the build. Slot order, scene field names, messages and spawning must stay as they are.

The slots are currently described by three separate pieces of code. `k模板` lists the 36 template members, `k数量` lists the 36 count members, and the names come from index arithmetic in `槽名` plus a text substitution in `数量名`. One index is meant to pick matching things from all of them. Only a comment above `k数量` protects that agreement, and it warns that a line moved in one table alone would give a template another slot's counts. A rule that can be broken without any complaint from the compiler is worth turning into structure.

A concrete slip shows the danger. Suppose `&Data_刷怪器::数量3` and `&Data_刷怪器::数量4` change places in `k数量` only. Index 2 then yields the template 敌人3 and the list 数量4. `数量名(2)` still returns "数量3", because it derives its text from the index, so `reflect` registers the field name 数量3 on the member 数量4. A scene would load under the wrong member without any error, and code that addresses the members by name would disagree with code that goes through `槽数量`.

Omission is just as quiet. Both tables are `std::array` objects with a fixed size of `槽数`, so an initialiser list with 35 entries is accepted and the last element becomes a null pointer to member. Nothing fails until something dereferences index 35, which is undefined behaviour at run time. The size of the array is stated, but the number of entries actually written is never compared with it.

I therefore want one table, `k槽`, whose element holds the template member, the count member and both names. Each entry is written with a small macro that takes the two member names and produces the strings from the same tokens. The name registered for a member is then the member's own spelling. Swapping the entries for slots 3 and 4 would carry names and pointers along together, so the visiting order would change but no name could end up on a foreign member.

The macro needs some justification, since a plain struct initialiser would also work. Without it each entry would state 敌人3 twice and 数量3 twice, once as text and once as a pointer, and that would bring back the duplication I am trying to remove. `reflect` already relies on `HR_FIELD` and `HR_METHOD` for its registrations, so a registration macro is in keeping with the file. I undefine it right after the table so that it does not leak into the rest of the code.

I also considered a macro that takes only a route prefix and a number and pastes both identifiers together. That would make a mismatched pair impossible to type. It would need an empty argument for the whole first route, though, and a search for 二路数量4 would no longer find the table. With both names spelled out, a wrong pair such as 敌人3 with 数量4 can still be written, but it stands inside a single entry where it is easy to notice. I accept that remaining risk in exchange for readable, searchable entries.

For the length check I let the compiler deduce the size of a plain constant array and compare `std::size(k槽)` with `Data_刷怪器::槽数` in a `static_assert`. Keeping `std::array` with an explicit size would defeat the purpose, because missing entries would again be filled with nulls. With the deduced size, 35 or 37 entries stop the build. The assertion counts entries only and does not prove their order, so the comment still states the order: route 1's eighteen, then nine each for routes 2 and 3.

That order has to stay exactly as it is. `槽路线` decides the route purely from the index, treating the first 18 as route 1 and the next 9 as route 2. The random draws during spawning probably also follow the visiting order, so rearranging entries could change seeded results. I write three entries per row, which gives six rows for route 1 and three for each of the others, so the route boundaries coincide with row boundaries.

The names must come out identical, because stored scenes refer to them. Take index 21. Today `槽名(21)` fails the first comparison, passes the second since 21 is below 27, and returns "二路敌人" followed by 21 - 18 + 1, which is "二路敌人4". `数量名(21)` then finds "敌人" in that text and replaces it, giving "二路数量4". In the new table the entry at index 21 is `槽项(二路敌人4, 二路数量4)`, so both functions return the same two strings directly. The same holds at the edges, where index 17 gives 敌人18 and index 27 gives 三路敌人1.

Both name functions keep returning `std::string`. `槽名` is declared in the header and its signature cannot move, and `数量名` takes part in string concatenation for fault messages. Handing out a raw `const char*` there could turn a concatenation with a literal into pointer addition that does not compile. For the same reason `reflect` goes on passing the results of the two functions to `b.field`, with the same registration order: template, then counts, slot by slot.

One thing does become narrower. For an index past 35 the old arithmetic still produced a text, for example "三路敌人10" for 36, whereas the new lookup would read outside the table. The header documents slots as 0 to 35, and `槽模板` and `槽数量` already index their tables without a range check, so such a call was never meaningful. I do not add a check that the neighbouring accessors lack.

The saved table in `波次表` has the same split in miniature: one array of templates and one array of count lists, filled through `k模板` and `k数量`. Since those tables go away, its loops have to change anyway. I give it one array whose element holds a template together with its counts, and I let `取` and `放回` use the public accessors `槽模板` and `槽数量`. A default-made table still has null templates and empty count lists, which the existing comment there relies on for dropping a broken table.

After this, the pointers to members are touched only by the accessors and by `reflect`. The accessors keep their signatures and still return references to the spawner's own members, so writing through them works as before. This matters because level preparation writes through the pointers that `一路数量()` hands out, and the table tests sum the lists returned by `槽数量(i)`. Neither should notice any difference.

A test should pin the association instead of the layout of the table. It can check that `&s.槽模板(2)` is `&s.敌人3`, that `&s.槽数量(18)` is `&s.二路数量1`, and that `&s.槽数量(35)` is `&s.三路数量9`. It can also compare `槽名` at 0, 17, 18, 26, 27 and 35 with the expected texts, since those indices sit on either side of each route boundary. A refused copy followed by a comparison of templates and counts would cover the regrouped `波次表`. The entry count needs no test, because the assertion settles it at compile time.

@@ -18,43 +18,38 @@
 
 namespace {
 
-using 模板成员 = hr::ObjectHandle Data_刷怪器::*;
-using 数量成员 = std::vector<int> Data_刷怪器::*;
-
-// The 36 slots in visiting order: route 1's eighteen, then route 2's and route 3's nine.
-constexpr std::array<模板成员, Data_刷怪器::槽数> k模板 = {
-    &Data_刷怪器::敌人1,     &Data_刷怪器::敌人2,     &Data_刷怪器::敌人3,     &Data_刷怪器::敌人4,
-    &Data_刷怪器::敌人5,     &Data_刷怪器::敌人6,     &Data_刷怪器::敌人7,     &Data_刷怪器::敌人8,
-    &Data_刷怪器::敌人9,     &Data_刷怪器::敌人10,    &Data_刷怪器::敌人11,    &Data_刷怪器::敌人12,
-    &Data_刷怪器::敌人13,    &Data_刷怪器::敌人14,    &Data_刷怪器::敌人15,    &Data_刷怪器::敌人16,
-    &Data_刷怪器::敌人17,    &Data_刷怪器::敌人18,    &Data_刷怪器::二路敌人1, &Data_刷怪器::二路敌人2,
-    &Data_刷怪器::二路敌人3, &Data_刷怪器::二路敌人4, &Data_刷怪器::二路敌人5, &Data_刷怪器::二路敌人6,
-    &Data_刷怪器::二路敌人7, &Data_刷怪器::二路敌人8, &Data_刷怪器::二路敌人9, &Data_刷怪器::三路敌人1,
-    &Data_刷怪器::三路敌人2, &Data_刷怪器::三路敌人3, &Data_刷怪器::三路敌人4, &Data_刷怪器::三路敌人5,
-    &Data_刷怪器::三路敌人6, &Data_刷怪器::三路敌人7, &Data_刷怪器::三路敌人8, &Data_刷怪器::三路敌人9,
+// One slot of the wave table: its template and count members, and the names both go by in scenes
+// and messages.
+struct 槽成员 {
+  const char* 模板名;
+  const char* 数量名;
+  hr::ObjectHandle Data_刷怪器::*模板;
+  std::vector<int> Data_刷怪器::*数量;
 };
-// Must keep the order of k模板, since one index picks both the template and its counts: index 18 is
-// 二路敌人1 with 二路数量1. A line moved in one table alone would give a template another slot's counts.
-constexpr std::array<数量成员, Data_刷怪器::槽数> k数量 = {
-    &Data_刷怪器::数量1,     &Data_刷怪器::数量2,     &Data_刷怪器::数量3,     &Data_刷怪器::数量4,
-    &Data_刷怪器::数量5,     &Data_刷怪器::数量6,     &Data_刷怪器::数量7,     &Data_刷怪器::数量8,
-    &Data_刷怪器::数量9,     &Data_刷怪器::数量10,    &Data_刷怪器::数量11,    &Data_刷怪器::数量12,
-    &Data_刷怪器::数量13,    &Data_刷怪器::数量14,    &Data_刷怪器::数量15,    &Data_刷怪器::数量16,
-    &Data_刷怪器::数量17,    &Data_刷怪器::数量18,    &Data_刷怪器::二路数量1, &Data_刷怪器::二路数量2,
-    &Data_刷怪器::二路数量3, &Data_刷怪器::二路数量4, &Data_刷怪器::二路数量5, &Data_刷怪器::二路数量6,
-    &Data_刷怪器::二路数量7, &Data_刷怪器::二路数量8, &Data_刷怪器::二路数量9, &Data_刷怪器::三路数量1,
-    &Data_刷怪器::三路数量2, &Data_刷怪器::三路数量3, &Data_刷怪器::三路数量4, &Data_刷怪器::三路数量5,
-    &Data_刷怪器::三路数量6, &Data_刷怪器::三路数量7, &Data_刷怪器::三路数量8, &Data_刷怪器::三路数量9,
+
+// The 36 slots in visiting order: route 1's eighteen, then route 2's and route 3's nine. 槽路线 reads
+// the route from the index alone, so an entry must stay within its route's rows. The names are
+// spelled from the members themselves and cannot drift away from them.
+#define 槽项(模板, 数量) {#模板, #数量, &Data_刷怪器::模板, &Data_刷怪器::数量}
+constexpr 槽成员 k槽[] = {
+    槽项(敌人1, 数量1), 槽项(敌人2, 数量2), 槽项(敌人3, 数量3),
+    槽项(敌人4, 数量4), 槽项(敌人5, 数量5), 槽项(敌人6, 数量6),
+    槽项(敌人7, 数量7), 槽项(敌人8, 数量8), 槽项(敌人9, 数量9),
+    槽项(敌人10, 数量10), 槽项(敌人11, 数量11), 槽项(敌人12, 数量12),
+    槽项(敌人13, 数量13), 槽项(敌人14, 数量14), 槽项(敌人15, 数量15),
+    槽项(敌人16, 数量16), 槽项(敌人17, 数量17), 槽项(敌人18, 数量18),
+    槽项(二路敌人1, 二路数量1), 槽项(二路敌人2, 二路数量2), 槽项(二路敌人3, 二路数量3),
+    槽项(二路敌人4, 二路数量4), 槽项(二路敌人5, 二路数量5), 槽项(二路敌人6, 二路数量6),
+    槽项(二路敌人7, 二路数量7), 槽项(二路敌人8, 二路数量8), 槽项(二路敌人9, 二路数量9),
+    槽项(三路敌人1, 三路数量1), 槽项(三路敌人2, 三路数量2), 槽项(三路敌人3, 三路数量3),
+    槽项(三路敌人4, 三路数量4), 槽项(三路敌人5, 三路数量5), 槽项(三路敌人6, 三路数量6),
+    槽项(三路敌人7, 三路数量7), 槽项(三路敌人8, 三路数量8), 槽项(三路敌人9, 三路数量9),
 };
-
-// "敌人3" -> "数量3", "二路敌人4" -> "二路数量4"
-std::string 数量名(int i) {
-  // Built from 槽名, whose results all contain "敌人", so the search cannot fail and the two names
-  // stay in step.
-  const std::string n = Data_刷怪器::槽名(i);
-  const size_t at = n.find("敌人");
-  return n.substr(0, at) + "数量" + n.substr(at + std::string("敌人").size());
-}
+#undef 槽项
+static_assert(std::size(k槽) == Data_刷怪器::槽数, "k槽 must hold one entry per slot");
+
+// The counts' counterpart of 槽名: 2 is "数量3", 21 is "二路数量4".
+std::string 数量名(int i) { return k槽[i].数量名; }
 
 float 游戏速度() { return Mannger_游戏管理器::当前游戏速度(); }
 
@@ -68,8 +63,11 @@
 
 // What a refused copy restores.
 struct 波次表 {
-  std::array<hr::ObjectHandle, Data_刷怪器::槽数> 模板;
-  std::array<std::vector<int>, Data_刷怪器::槽数> 数量;
+  struct 槽内容 {
+    hr::ObjectHandle 模板;
+    std::vector<int> 数量;
+  };
+  std::array<槽内容, Data_刷怪器::槽数> 槽;
   std::vector<float> 每波时间;
   std::vector<bool> 一大波攻势, 最后一波;
   // A default-made table has no waves and empty lists; putting one back is how on_create drops a
@@ -80,8 +78,7 @@
   static 波次表 取(const Data_刷怪器& d) {
     波次表 t;
     for (int i = 0; i < Data_刷怪器::槽数; ++i) {
-      t.模板[i] = d.*k模板[i];
-      t.数量[i] = d.*k数量[i];
+      t.槽[i] = {d.槽模板(i), d.槽数量(i)};
     }
     t.每波时间 = d.每波时间;
     t.一大波攻势 = d.一大波攻势;
@@ -95,8 +92,8 @@
   // table behind.
   void 放回(Data_刷怪器& d) const {
     for (int i = 0; i < Data_刷怪器::槽数; ++i) {
-      d.*k模板[i] = 模板[i];
-      d.*k数量[i] = 数量[i];
+      d.槽模板(i) = 槽[i].模板;
+      d.槽数量(i) = 槽[i].数量;
     }
     d.每波时间 = 每波时间;
     d.一大波攻势 = 一大波攻势;
@@ -110,11 +107,11 @@
 }  // namespace
 
 void Data_刷怪器::reflect(hr::TypeBuilder<Data_刷怪器>& b) {
-  // The slots are registered in a loop under generated names, so a scene's field names depend on
-  // 槽名 and 数量名; changing either breaks the link to stored values.
+  // The slots are registered in a loop under their members' own names, as k槽 spells them, so
+  // renaming a slot's member breaks the link to stored values.
   for (int i = 0; i < 槽数; ++i) {
-    b.field(槽名(i), k模板[i]);
-    b.field(数量名(i), k数量[i]);
+    b.field(槽名(i), k槽[i].模板);
+    b.field(数量名(i), k槽[i].数量);
   }
   HR_FIELD(b, 每波时间);
   HR_FIELD(b, 一大波攻势);
@@ -169,15 +166,13 @@
 
 // Indices count from 0, names from 1 within their route: 17 is 敌人18, 18 is 二路敌人1 and 27 is 三路敌人1.
 std::string Data_刷怪器::槽名(int i) {
-  if (i < 一路槽数) return "敌人" + std::to_string(i + 1);
-  if (i < 一路槽数 + 二路槽数) return "二路敌人" + std::to_string(i - 一路槽数 + 1);
-  return "三路敌人" + std::to_string(i - 一路槽数 - 二路槽数 + 1);
-}
-
-hr::ObjectHandle& Data_刷怪器::槽模板(int i) { return this->*k模板[i]; }
-const hr::ObjectHandle& Data_刷怪器::槽模板(int i) const { return this->*k模板[i]; }
-std::vector<int>& Data_刷怪器::槽数量(int i) { return this->*k数量[i]; }
-const std::vector<int>& Data_刷怪器::槽数量(int i) const { return this->*k数量[i]; }
+  return k槽[i].模板名;
+}
+
+hr::ObjectHandle& Data_刷怪器::槽模板(int i) { return this->*k槽[i].模板; }
+const hr::ObjectHandle& Data_刷怪器::槽模板(int i) const { return this->*k槽[i].模板; }
+std::vector<int>& Data_刷怪器::槽数量(int i) { return this->*k槽[i].数量; }
+const std::vector<int>& Data_刷怪器::槽数量(int i) const { return this->*k槽[i].数量; }
 
 // The pointers lead to this spawner's own lists, so writing through them changes its table; they
 // hold as long as the spawner lives.
